Table names are missing for SQLite databases that store their text as UTF-16. The table search decodes the start of the file as UTF-8, so in such a database the zero bytes between the letters keep it from recognising any CREATE TABLE statement. The user sees no tables for a recovered database whose schema is intact.

A database whose header declares UTF-16, in either byte order, should be searched in that encoding. Its table names should come back in file order, without repeats and within the requested limit. Files that declare no UTF-16 should give what they give today.

The SQLite reader takes at most `kSQLiteWindow` bytes from the start of the file, passes them to `vyra::decodeUtf8Replacing`, and runs one regular expression over the result. That works when the database stores its text as UTF-8, because the schema keeps each CREATE TABLE statement as plain text. SQLite also allows a database to store its text as UTF-16, little-endian or big-endian, and the statements in the schema are then stored that way too.

For such a file the decoder does nothing wrong by its own rules. A zero byte is valid UTF-8, so the letters of `CREATE` come out with a zero character between each pair. The expression wants the letters next to each other and finds no match. There is no error to notice: the list is simply empty, and `inspect` hands the bytes to the image reader, which has little chance of saying anything about a database.

Take a little-endian database whose schema holds `CREATE TABLE users (id INTEGER)`. The window contains the bytes 43 00 52 00 45 00 and so on, and the decoded text has a zero after the `C`. The present code returns an empty vector. With the new code the same bytes become the text `CREATE TABLE users (id INTEGER)`, group 1 is `users`, and the result holds that one name.

The file itself says which encoding applies. A SQLite database begins with a fixed 16-byte signature, and its header has a 32-bit big-endian number at offset 56: 1 means UTF-8, 2 means UTF-16 little-endian and 3 means UTF-16 big-endian. `schemaEncoding` reads that field only after checking the signature and that at least 60 bytes are there. Anything else, including a bare schema text with no header, counts as UTF-8 and takes the existing path.

I prefer this to guessing from the bytes, for example by trying UTF-16 whenever the UTF-8 search finds nothing. The pages in the window are mostly binary, and a guess would make every database without tables go through extra searches. The header field is cheap to read and sits at the very start, so it survives when a found file is cut short. It is also the only thing I take from the header: the search still ignores the page structure, which is why a damaged or partial file can still give names.

The awkward part is alignment. A record in a SQLite page can start at any byte, so the UTF-16 text of one statement may begin at an even offset and that of the next at an odd one. Decoding the window once from offset 0 would miss every statement at an odd offset. `utf16TableNames` therefore searches the window twice, starting at byte 0 and at byte 1. On the wrong alignment a letter's byte lands in the high half of the unit, which is then no longer ASCII, so a statement is not picked up twice.

Two passes raise the question of order. The header promises names in order of appearance and at most `limit` of them, and adding the results pass by pass would break the first of these promises. Suppose a statement creating `users` begins at byte 3001 and one creating `orders` begins at byte 4000. The even pass runs first and sees only `orders`, so with a limit of 1 the caller would get the later table. I collect the matches of both passes with their file positions, sort them, and only then feed them to `UniqueNames`.

To get those positions I need to map a match back to the file. `host::Regex` reports byte offsets into the text that it searched. If I converted the UTF-16 to real UTF-8, one unit could become several bytes and that mapping would be lost. `narrowedUTF16` instead writes exactly one byte per 16-bit unit: the character when it is ASCII, and a zero byte otherwise. A match at location n in the pass beginning at `start` is then at file position `start + 2 * n`. In the example, `users` is at location 1500 of the odd pass, which gives 3001.

Narrowing costs nothing in the results, because the expression accepts only ASCII letters, digits, underscore, dot and hyphen in a name. A zero byte is neither white space nor one of those characters, so it ends a name just as a non-ASCII character does in the UTF-8 search. A table called `größe` gives `gr` in both encodings. Accepting wider names would be a change to the expression for UTF-8 databases too, and it does not belong here.

The expression stays one compiled object, used by both paths. `utf16TableNames` receives it by reference, so the rules for optional quotes and `IF NOT EXISTS` cannot drift apart between encodings. The early return for UTF-16 comes before the UTF-8 decoding, and the loop after it stays as it is. Calls on files that declare no UTF-16 therefore run the same decoding and the same matching as now.

There is one consequence for files that do declare UTF-16. If such a file happens to contain a CREATE TABLE statement in UTF-8, say inside a stored blob, the present code lists that table and the new code does not. I think this is right, since the statement cannot be part of that database's schema, and mixing the two would show a user a table that the file does not have.

The bounds are simple but deserve care, because a fuzz target feeds arbitrary bytes into `inspect`. `schemaEncoding` returns before touching offset 56 when the window is shorter than 60 bytes. The loop in `narrowedUTF16` runs while `at + 1` is inside the window, so an odd last byte is dropped rather than read past. For a full window that means 32,768 units from byte 0 and 32,767 from byte 1. A limit of 0 still has to give nothing, and the check of `names.full()` before each `add` keeps that true in the new function.

The tests should build a small buffer with the signature, the encoding number and padding, then place statements at chosen offsets. I would pin down both byte orders, a statement at an even and one at an odd offset, and the `users` and `orders` case with limits of 1 and 24. A repeated name across the two alignments should appear once. One case should go through `inspect` with the "sqlite" extension, to show that the names reach `sqliteTables`.

Two negative cases are worth having as well. A buffer with the signature and the number 1 must still find a UTF-8 statement, and a schema text with no signature must behave as it does today. The comment at the top of the file says that the SQLite reader does not follow the format's index. That stays true, but it should now mention the one field that is read from the header.

@@ -3,8 +3,10 @@
  * goes first. inspect returns as soon as the PDF, ZIP or SQLite reader has something to show; when
  * it has not, or the extension belongs to none of them, the bytes go to the image reader. The ZIP
  * and SQLite readers do not follow the format's own index but search a bounded window at the start
- * for local headers or schema text, so a file cut short can still give names. Both collect through
- * UniqueNames, which drops repeats and tells them when to stop.
+ * for local headers or schema text, so a file cut short can still give names. The one thing taken
+ * from a SQLite header is the encoding of the database's texts, as a UTF-16 schema has to be
+ * searched in its own way. Both readers collect through UniqueNames, which drops repeats and tells
+ * them when to stop.
  */
 #include "PelorinCore/Engine/CarvedFileMetadataInspector.hpp"
 
@@ -25,6 +27,10 @@
 constexpr std::int64_t kNamesKept = 24;
 constexpr std::size_t kZIPWindow = 262'144;
 constexpr std::size_t kSQLiteWindow = 65'536;
+// The 16 bytes every SQLite database starts with; the closing zero byte is one of them.
+constexpr std::string_view kSQLiteSignature("SQLite format 3\0", 16);
+// Where the database header keeps the encoding of its texts, as a 32-bit big-endian number.
+constexpr std::size_t kSQLiteEncodingOffset = 56;
 // The fixed part of a ZIP local header; the name follows it directly.
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kMaxZIPNameLength = 260;
@@ -33,6 +39,9 @@
                                                             "epub", "pages", "numbers", "key"};
 constexpr std::array<std::string_view, 3> kSQLiteExtensions = {"sqlite", "sqlite3", "db"};
 
+// How a SQLite database stores its texts, the CREATE TABLE statements of its schema among them.
+enum class SchemaEncoding { utf8, utf16LE, utf16BE };
+
 template <std::size_t N>
 bool isOneOf(const std::array<std::string_view, N>& list, std::string_view ext) {
     return std::find(list.begin(), list.end(), ext) != list.end();
@@ -41,6 +50,11 @@
 // The caller must make sure that both bytes, `at` and `at + 1`, are there.
 std::uint16_t readUInt16LE(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The high byte comes first here; the caller has the same duty as above.
+std::uint16_t readUInt16BE(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
 // Keeps names in order of first appearance.
@@ -62,6 +76,64 @@
     std::set<std::string> seen_;
     std::vector<std::string> names_;
 };
+
+// The encoding the database header declares. Bytes without a whole header, such as a bare schema
+// text, and numbers the format does not define count as UTF-8.
+SchemaEncoding schemaEncoding(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kSQLiteEncodingOffset + 4) return SchemaEncoding::utf8;
+    if (!std::equal(kSQLiteSignature.begin(), kSQLiteSignature.end(), bytes.begin())) return SchemaEncoding::utf8;
+    if (readUInt16BE(bytes, kSQLiteEncodingOffset) != 0) return SchemaEncoding::utf8;
+    switch (readUInt16BE(bytes, kSQLiteEncodingOffset + 2)) {
+        case 2:
+            return SchemaEncoding::utf16LE;
+        case 3:
+            return SchemaEncoding::utf16BE;
+        default:
+            return SchemaEncoding::utf8;
+    }
+}
+
+// One byte for each 16-bit unit from `start` on: the character if it is ASCII, else a zero byte,
+// which ends a table name as any other foreign character does. Keeping to one byte a unit lets a
+// place in the text be turned back into a place in the file.
+std::string narrowedUTF16(std::span<const std::uint8_t> bytes, std::size_t start, SchemaEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = start; at + 1 < bytes.size(); at += 2) {
+        const std::uint16_t unit =
+            encoding == SchemaEncoding::utf16LE ? readUInt16LE(bytes, at) : readUInt16BE(bytes, at);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '\0');
+    }
+    return text;
+}
+
+struct FoundName {
+    std::size_t position = 0;
+    std::string name;
+};
+
+// A record can start at any byte, so its text may lie on even or on odd offsets and both are
+// searched. The matches are put back in file order before the limit cuts them off.
+std::vector<std::string> utf16TableNames(const host::Regex& expression, std::span<const std::uint8_t> bytes,
+                                         SchemaEncoding encoding, std::int64_t limit) {
+    std::vector<FoundName> found;
+    for (std::size_t start = 0; start < 2; ++start) {
+        const auto text = narrowedUTF16(bytes, start, encoding);
+        for (const auto& match : expression.allMatches(text)) {
+            if (auto name = match.group(1)) {
+                found.push_back({start + 2 * match.ranges[0]->location, std::move(*name)});
+            }
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundName& a, const FoundName& b) { return a.position < b.position; });
+    UniqueNames names(limit);
+    for (auto& entry : found) {
+        if (names.full()) break;
+        names.add(std::move(entry.name));
+    }
+    return names.take();
+}
 
 void readImageProperties(std::span<const std::uint8_t> data, CarvedFileMetadata& metadata) {
     if (const auto size = RasterImage::pixelSize(data)) {
@@ -131,9 +203,12 @@
     static const auto expression = host::Regex::compile(
         R"(CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?["`\[]?([A-Za-z0-9_.-]+)["`\]]?)", {.caseInsensitive = true});
     if (!expression) return {};
+    const auto window = from.first(std::min(from.size(), kSQLiteWindow));
+    const auto encoding = schemaEncoding(window);
+    if (encoding != SchemaEncoding::utf8) return utf16TableNames(*expression, window, encoding, limit);
     // The window is mostly binary pages; decoding with replacement keeps the schema text among
     // them searchable where a strict decoder would give up.
-    const auto text = vyra::decodeUtf8Replacing(from.first(std::min(from.size(), kSQLiteWindow)));
+    const auto text = vyra::decodeUtf8Replacing(window);
     UniqueNames names(limit);
     for (const auto& match : expression->allMatches(text)) {
         if (names.full()) break;
